The check on processes in a PID namespace of their own covers two set-ups in one test: a process with its own /proc, and one that sees ours. If the first cannot be started, the whole test is skipped and the second never runs. A skip of the second also hides that the first passed. Each set-up should run and report by itself. A tag from another or unknown namespace must also be shown never to count as gone once its process has ended, and for zombie, missing and reused ids, even where no such process can be started.

The cause is how `GTEST_SKIP` behaves inside the loop. The macro returns from the function it stands in, which here is the test body itself. The loop runs `own_proc` as true and then as false, so an empty `other.tag()` in the first pass leaves the test before the second pass begins. The two set-ups do not need the same things: with `own_proc` true, the helper class also passes `--mount-proc` to `unshare`, so a machine that allows a new PID namespace but refuses the mount would fail only that one.

Take such a machine. Today the `true` pass gets no tag, the test is skipped with the text of `why_not()`, and the `false` pass, which expects `kUnknownPidNamespace`, is never tried. In the opposite case the first pass completes its checks, the second cannot start, and the whole test is still reported as skipped. With one test per set-up, the first machine reports one skip and one real result, and so does the second.

I considered keeping the loop and replacing the skip with `continue`. That would let the second pass run, but the test would then pass silently even when one set-up, or both, never started. Collecting the reasons and skipping at the end has the opposite fault, because a result that was obtained is again reported as a skip. Two tests give gtest one outcome for each set-up, which is what the reader of a run needs.

The shared checks go into a void function, `check_tag_from_another_namespace`, that takes `own_proc`. `GTEST_SKIP` is allowed in a void function, but there it returns only from that function and marks the running test as skipped. That is enough as long as the call is the last statement of each test, and it is the only one. The `SCOPED_TRACE` text becomes unnecessary, since the test name now says which set-up is meant. The old test name goes away, so any run filter that spells it out would need the new names; that still has to be checked.

While rewriting that body I also want to cover the moment after the process has ended. At present `tag_gone` is asked only while `other` is alive. The more interesting case is a leftover of a sandbox that has already closed: its process really is gone, but it cannot be looked up from here, so the answer must still be false. Copying the tag out and letting `other` go out of scope does this, because its destructor closes the holder's input and waits for the child.

Those tests need root and an `unshare` program, so on an ordinary machine both will be skipped. What remains there is the loop over another and an unknown namespace, which asks about an ended id and about our own id with a different start time, both against the real /proc. The table over the temporary proc folder builds its tags with `test::tag_here`, which always uses this process's own namespace. The zombie and the unreadable entries are therefore never asked about for a foreign namespace.

I extend that table loop so that every row is also asked with each foreign namespace. The row with id 11 and start 777 is the zombie: with our namespace `tag_gone` gives true, and the same id and start with namespace 0 must give false. The row with id 12 and start 777 behaves the same way. Code that looked at the stat file before comparing namespaces would pass the present table and fail this one. The two namespaces move into an array, `foreign_ns`, so that both loops use the same pair.

The existing expectations all stay: the namespace differs from ours, it is known exactly when the process has its own /proc, and the start time is above zero. The new expectations follow from the contract of `tag_gone`, which says that a tag of another or unknown namespace is never gone. They should therefore hold with the program as it stands, and no production code has to change.

@@ -98,7 +98,8 @@
   EXPECT_TRUE(platform::tag_gone(test::tag_here(0, 0)));
   // An id of another namespace, or of one nobody could make out, means
   // nothing here: never gone, whatever our /proc shows for it.
-  for (const std::uint64_t ns : {own.pid_ns + 1, kUnknownPidNamespace}) {
+  const std::uint64_t foreign_ns[] = {own.pid_ns + 1, kUnknownPidNamespace};
+  for (const std::uint64_t ns : foreign_ns) {
     EXPECT_FALSE(platform::tag_gone(ProcessTag{test::ended_pid(), own.start, ns})) << ns;
     EXPECT_FALSE(platform::tag_gone(ProcessTag{own.pid, own.start + 1, ns})) << ns;
   }
@@ -112,7 +113,8 @@
 
   // A zombie counts as gone; a command name with blanks and parentheses
   // does not shift the fields; a stat that cannot be read or is cut short
-  // proves nothing.
+  // proves nothing. For a tag of another namespace none of it counts, so that
+  // one is never gone.
   test::TempDir proc;
   auto stat = [&](long pid, const std::string& name, char state) {
     std::string line = std::to_string(pid) + " (" + name + ") " + state;
@@ -132,26 +134,42 @@
       {10, 777, false}, {10, 778, true},  {11, 777, true},
       {12, 777, true},  {13, 777, false}, {14, 777, false},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(platform::tag_gone(test::tag_here(c.pid, c.start), proc.path()), c.gone) << c.pid;
+    for (const std::uint64_t ns : foreign_ns)
+      EXPECT_FALSE(platform::tag_gone(ProcessTag{c.pid, c.start, ns}, proc.path()))
+          << c.pid << " in namespace " << ns;
+  }
 }
 
 // A process in a PID namespace of its own tells its namespace in its tag when
 // it has a /proc of its own, and an unknown one when the /proc it sees is
 // ours, where its id names another process.
-TEST(ProcessTag, AProcessInANamespaceOfItsOwnSaysWhichOrThatItCannotTell) {
-  for (const bool own_proc : {true, false}) {
-    SCOPED_TRACE(own_proc ? "with a /proc of its own" : "seeing our /proc");
+// Either way it is never gone to us, even once it has ended. Skips the calling
+// test when the process cannot be started, so each set-up has its own test.
+void check_tag_from_another_namespace(bool own_proc) {
+  ProcessTag tag;
+  {
     test::OtherNamespaceProcess other(own_proc);
     if (!other.tag()) GTEST_SKIP() << other.why_not();
-    EXPECT_NE(other.tag()->pid_ns, platform::own_tag().pid_ns);
-    if (own_proc)
-      EXPECT_NE(other.tag()->pid_ns, kUnknownPidNamespace);
-    else
-      EXPECT_EQ(other.tag()->pid_ns, kUnknownPidNamespace);
-    EXPECT_GT(other.tag()->start, 0u);
-    EXPECT_FALSE(platform::tag_gone(*other.tag()));
+    tag = *other.tag();
+    EXPECT_FALSE(platform::tag_gone(tag)) << "while it lives";
   }
+  EXPECT_FALSE(platform::tag_gone(tag)) << "after it has ended";
+  EXPECT_NE(tag.pid_ns, platform::own_tag().pid_ns);
+  if (own_proc)
+    EXPECT_NE(tag.pid_ns, kUnknownPidNamespace);
+  else
+    EXPECT_EQ(tag.pid_ns, kUnknownPidNamespace);
+  EXPECT_GT(tag.start, 0u);
+}
+
+TEST(ProcessTag, AProcessInANamespaceWithItsOwnProcSaysWhich) {
+  check_tag_from_another_namespace(true);
+}
+
+TEST(ProcessTag, AProcessInANamespaceSeeingOurProcSaysItCannotTell) {
+  check_tag_from_another_namespace(false);
 }
 
 }  // namespace
